When a bulk append ends, the GTK view takes the control's text back and shows it from the first line, so someone watching a long run has to scroll down to see how it finished. The output pane needs to end a bulk append with the end of the text in view. It should also be possible to ask a control to scroll to its end at any time. A request made during a bulk append should take effect once the text is back. Callers that end a bulk append without naming a place should keep today's result.

On GTK, `EndBulkAppend` hands the remembered buffer back with `gtk_text_view_set_buffer`, drops the extra reference and returns. A `GtkTextView` that is given a buffer starts at that buffer's first line, whatever it showed before. Nothing in the function scrolls afterwards, and its only parameter is the control, so a caller has no way to say that it wants the end. The other platforms just call `Thaw`, which takes no wish about the place either.

The output pane ends its bulk mode with a second argument, `toEnd`, while a run ends it with the control alone. Both forms therefore have to work. I give the body to the form with `toEnd` and let the shorter form call it with `false`. A caller that names no place still gets the buffer back and no scroll of its own. I do not make the end the default, because that would move the view for callers that never asked for it.

The scroll itself deserves its own function, `ScrollToEnd`, because it is useful outside a bulk append too, and `EndBulkAppend` can then call it on every platform. The obvious candidate is `ShowPosition(GetLastPosition())`. That is fine as the general fallback, but on GTK I prefer to talk to the view directly. Right after the buffer is back, its lines have no valid heights yet, so a position calculated at that moment would be wrong. `gtk_text_view_scroll_to_mark` is made for this: it queues the scroll until the layout is valid. `gtk_text_view_scroll_to_iter` works from the heights known so far and could stop short of the end.

Scrolling to a mark needs a mark. `PrepareAppend` already looks up the real buffer once, while the control is not frozen, so I create a named mark at the end of the text there. It gets right gravity, the `FALSE` passed as the last argument of `gtk_text_buffer_create_mark`. Text inserted at the mark then goes in front of it, so the mark stays at the end through each append without being moved by hand. Creating a temporary mark for each scroll would also work, but one lasting mark keeps `ScrollToEnd` short and costs next to nothing per insertion.

The case that needs care is a call to `ScrollToEnd` while a bulk append is under way. The view then shows the stand-in buffer, and GTK refuses to scroll to a mark that belongs to another buffer: it prints a critical warning and does nothing. Ignoring the call quietly would lose the request. I therefore set a flag on the view under `kScrollKey`, and `EndBulkAppend` takes that flag back with `g_object_steal_data`. That call reads and clears it in one step, so it cannot leak into the next bulk append. Either the flag or `toEnd` is enough to scroll.

A control frozen through wx also shows a buffer that is not its own, but there the thaw belongs to the toolkit and my flag would not be read at that moment. For a frozen control I use `ShowPosition`, which probably remembers the position until the thaw; that is worth checking against the wx version in use. The same fallback serves a control that never went through `PrepareAppend`, where the lookup under `kBufferKey` gives `nullptr`, and all platforms other than GTK.

Take a pane forty lines high that receives 5,000 lines in a bulk append. Under the present lines the view comes back with line 0 at the top, and the last lines are far below. With `toEnd` true, the scroll is queued as soon as the buffer is back, and once the layout is valid the last line is in view. With `toEnd` false and no request in between, the view still comes back at line 0. If `ScrollToEnd` is called after, say, 3,000 lines, the flag is set, the remaining 2,000 lines arrive, and the view ends at line 5,000, because the mark has moved along with the text.

There is one effect I accept. The scroll brings the mark itself into view, so if the text ends in a long unfinished line and the view does not wrap, it also moves sideways. That is literally the end of the text, and output that finishes with a line break is not affected.

A GUI test should fill a pane well beyond its height in bulk, end with `toEnd` true, let the event loop run until the layout has settled, and check that the vertical adjustment's value plus its page size reaches its upper bound. The same fill ended with `false` should leave the value at its lower bound. A third case should call `ScrollToEnd` in the middle of the bulk append, end with `false` and expect the end, then run a second bulk append ended with `false` and expect the start, which shows that the flag is used once.

@@ -13,14 +13,25 @@
 // A frozen control shows an empty stand-in buffer and keeps its own aside,
 // so the real one is remembered while the control is not frozen.
 const char kBufferKey[] = "quillet-text-buffer";
+// Names the mark that stays at the end of the control's own buffer.
+const char kEndMark[] = "quillet-text-end";
+// Set on the view when it is asked for the end during a bulk append, while
+// it shows a stand-in; taken back when the bulk append ends.
+const char kScrollKey[] = "quillet-scroll-to-end";
 }
 #endif
 
 void PrepareAppend(wxTextCtrl& control) {
 #ifdef __WXGTK__
     GtkWidget* view = control.GetConnectWidget();
-    if (!control.IsFrozen() && GTK_IS_TEXT_VIEW(view))
-        g_object_set_data(G_OBJECT(view), kBufferKey, gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    if (!control.IsFrozen() && GTK_IS_TEXT_VIEW(view)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        g_object_set_data(G_OBJECT(view), kBufferKey, buffer);
+        // With right gravity the mark stays behind whatever is appended.
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_create_mark(buffer, kEndMark, &end, FALSE);
+    }
 #else
     (void)control;
 #endif
@@ -38,6 +49,29 @@
     }
 #endif
     control.AppendText(wxString::FromUTF8Unchecked(utf8, size));
+}
+
+void ScrollToEnd(wxTextCtrl& control) {
+#ifdef __WXGTK__
+    GtkWidget* view = control.GetConnectWidget();
+    auto* buffer = static_cast<GtkTextBuffer*>(g_object_get_data(G_OBJECT(view), kBufferKey));
+    // The thaw of a frozen control is the toolkit's, and so is its scrolling.
+    if (buffer != nullptr && !control.IsFrozen()) {
+        if (gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) != buffer) {
+            // A bulk append is under way, and a view cannot scroll to a mark
+            // of a buffer it does not show: leave it to EndBulkAppend.
+            g_object_set_data(G_OBJECT(view), kScrollKey, GINT_TO_POINTER(TRUE));
+            return;
+        }
+        // Unlike scrolling to an iterator, this waits until the view knows
+        // the heights of its lines.
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view),
+                                     gtk_text_buffer_get_mark(buffer, kEndMark), 0.0, FALSE, 0.0,
+                                     0.0);
+        return;
+    }
+#endif
+    control.ShowPosition(control.GetLastPosition());
 }
 
 void BeginBulkAppend(wxTextCtrl& control) {
@@ -59,7 +93,7 @@
 #endif
 }
 
-void EndBulkAppend(wxTextCtrl& control) {
+void EndBulkAppend(wxTextCtrl& control, bool toEnd) {
 #ifdef __WXGTK__
     GtkWidget* view = control.GetConnectWidget();
     auto* buffer = static_cast<GtkTextBuffer*>(g_object_get_data(G_OBJECT(view), kBufferKey));
@@ -68,10 +102,19 @@
                                           &control);
         gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), buffer);
         g_object_unref(buffer);
+        // The view takes the buffer back at its first line; the end may also
+        // have been asked for while the view showed the stand-in.
+        toEnd = g_object_steal_data(G_OBJECT(view), kScrollKey) != nullptr || toEnd;
     }
 #else
     control.Thaw();
 #endif
+    if (toEnd) ScrollToEnd(control);
+}
+
+// For callers that do not mind which part of the text the view shows.
+void EndBulkAppend(wxTextCtrl& control) {
+    EndBulkAppend(control, false);
 }
 
 void KeepFirstLineOfPaste(wxTextCtrl& field) {
